The alarm window tests move the clock in half seconds without a gap, so they always tick an alarm list close to the set time. A computer that is suspended does not do that: its clock is suddenly minutes or hours further on. Please cover that situation. An alarm that falls due during the suspension should ring once on waking, also when midnight lies in between. Alarms outside the suspension should ring at their own time. Several windows due together should each ring, and a window that rang late should take a new time.

The weakness is in runUntil. Its loop sets the clock to clock.now().addMSecs(AlarmList::kTickMilliseconds), which is 500 ms further on, and then calls check() on each window's list. Every run is therefore a gapless series of half-second steps, and a tick always lands on the set time or just after it. No run can ask what happens when the clock leaps over that time.

The leap is an ordinary event for a desktop program. A suspended machine delivers no timer events, and on resume the system clock is already at the new time. AlarmList is documented for this: on a comparison, every item whose time is not later than the current moment raises alarm once and leaves the list. A comparison that asked for the exact minute, or for a small window around it, would probably still pass the gapless runs and would lose the alarm after a suspension. That is the regression I want the cases to catch.

The smallest useful step is to give runUntil an optional gap. I describe the gap with a small struct, Standby, which holds a from and an until time, and runUntil takes it as a std::optional that defaults to std::nullopt. Calls that pass only the end time keep compiling, and they get the same half-second series as before.

Inside the loop, the next tick is computed as it is today. If it would fall at or after from and before until, it is moved to until. The comparison with until is strict, so once the clock stands at the waking time the following tick is again 500 ms later and the gap cannot be entered twice. The check() calls after the clock is set stay as they are, so a ring on waking is put down to the window whose check produced it.

I considered calling clock.set with the waking time directly in a test and then running on. That would skip the check at the waking moment, because runUntil moves the clock by one tick before it checks anything. The first check would come 500 ms after waking, and each test would have to split its run and merge two maps of rings. Putting the gap into runUntil keeps one run and one map.

A larger step for the whole run would be another way, but it models a slow timer and not a suspension. It would also blur the times before and after the gap, where the half-second precision is what makes the check on the delay meaningful.

The gap has one trap: if it lies outside the run, it has no effect, and the case passes without testing what its name says. So runUntil expects the gap to start after the current clock time, to end after it starts, and to end no later than the run does. A mistyped time in a later case then fails visibly.

The parameterised test already fits. ArmCase has an expected field, commented as the time when it rings, and that is not necessarily the typed time. I add the optional gap as a last field with a default initialiser, so the existing five-value cases remain valid, and the test passes it on to runUntil. The delay bound of less than 1000 ms is unchanged, because expected is the waking time where the alarm fell due in the gap.

Take a window armed at 07:29:10 for 07:30. Under the present loop the ticks go 07:29:10.5, 07:29:11 and so on, one of them is exactly 07:30:00, and the ring belongs there. With a gap from 07:29:20 to 09:00, the last tick before it is 07:29:19.5. The next would be 07:29:20, which is moved to 09:00:00. The item for 07:30 is then not later than the clock, so the ring belongs at 09:00, and the run goes on to 10:00 to show that no second ring follows.

The second example crosses midnight: armed at 23:50 on day 1 for 23:55, with a gap from 23:52 to 06:00 on day 2. The item carries its date, so it is in the past at 06:00 the next morning and has to ring then. A comparison of times of day alone would see 06:00 as earlier than 23:55 and stay silent, so this case guards something that the morning case cannot.

Three more cases mark the borders. In one, the gap ends exactly at the alarm time, which pins down that an item equal to the current moment is due. In another, the gap ends at 07:34:30, before an alarm at 07:35, so the ring must not come early on waking. In the last, the gap starts ten minutes after the ring, and waking must not bring a repeat.

Several windows need a test of their own. Two windows due at 09:03 and 09:01 are both overtaken by one leap to 09:10, so both lists have to ring on the same tick, while a third window set for 09:30 has to stay hidden and armed. Running on to 09:31 then gives the third window its ring, and the bell must have been asked for two beeps three times in all. That would expose rings that are merged, lost or attributed to the wrong window.

The other separate test follows one window after its late ring. At 09:00:02 its clock label should show that time when Timer1Timer runs, arming should be disabled until a time is typed, and its list should be empty. Arming it for 09:30 must then hide the window, leave one item for 09:30 on the same day and ring at that time. Formalarm is documented to come back with its alarm off, so I expect the second arming to behave like the first.

What remains is to keep the comments honest. The one that says a ring is noted at most one tick after its set time no longer holds for a run with a gap, so it has to name that exception, and the summary at the top should mention suspension. The only new header is optional. I leave out a clock that is set back, since the description of check() speaks only of a second having passed and does not settle what should happen then.

@@ -1,5 +1,5 @@
 // Alarm windows on a clock that the test moves: arming, ringing once, switching off, several
-// windows, refused times.
+// windows, refused times, and a machine that sleeps through the time of an alarm.
 #include "toolsfixture.h"
 
 #include "common/ui/accelerators.h"
@@ -15,8 +15,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavrin::test {
 namespace {
+
+// A time in which the machine is suspended: no timer ticks after `from`, and on waking the clock
+// stands at `until`.
+struct Standby {
+    QDateTime from;
+    QDateTime until;
+};
 
 // Alarm windows run on the fixture's fake clock and counting bell, so no real time passes and no
 // sound is made.
@@ -38,17 +47,28 @@
         QTest::mouseClick(window->btnalarmein, Qt::LeftButton);
     }
     // Moves the clock in half seconds up to `until`, ticking every alarm list as its timer would,
-    // and notes the clock time of each ring per window.
-    std::map<Formalarm *, std::vector<QDateTime>> runUntil(const QDateTime &until)
+    // and notes the clock time of each ring per window. With a standby, the tick that would fall
+    // into it comes at the moment of waking instead.
+    std::map<Formalarm *, std::vector<QDateTime>>
+    runUntil(const QDateTime &until, const std::optional<Standby> &standby = std::nullopt)
     {
+        if (standby) {
+            // A standby outside the run would have no effect, and the case would prove nothing.
+            EXPECT_TRUE(clock.now() < standby->from && standby->from < standby->until &&
+                        standby->until <= until);
+        }
         std::map<Formalarm *, std::vector<QDateTime>> rings;
         // heard is the ring count already accounted for. A ring that appears after one window's
         // check is put down to that window.
         std::size_t heard = bell.rings.size();
         while (clock.now() < until) {
             // The clock moves by one list tick at a time, so a ring is noted at most one tick
-            // after its set time.
-            clock.set(clock.now().addMSecs(AlarmList::kTickMilliseconds));
+            // after its set time, unless that time falls into the standby.
+            QDateTime next = clock.now().addMSecs(AlarmList::kTickMilliseconds);
+            if (standby && next >= standby->from && next < standby->until) {
+                next = standby->until;
+            }
+            clock.set(next);
             for (Formalarm *window : tools->alarmWindows()) {
                 // check() does the work of the list's timer directly on the moved clock.
                 window->JvAlarms1->check();
@@ -114,6 +134,7 @@
     QDateTime armed;
     const char16_t *time;
     QDateTime expected; // when it rings
+    std::optional<Standby> standby = std::nullopt; // while the alarm is armed or after it rang
 };
 
 class AlarmRings : public AlarmWindows, public testing::WithParamInterface<ArmCase> {};
@@ -132,7 +153,7 @@
     EXPECT_TRUE(window->Timer1->isActive()); // the clock runs on while the window is hidden
 
     // The clock runs on an hour past the expected time, so any second ring would show.
-    const auto rings = runUntil(c.expected.addSecs(3600));
+    const auto rings = runUntil(c.expected.addSecs(3600), c.standby);
     ASSERT_EQ(rings.count(window), 1u);
     ASSERT_EQ(rings.at(window).size(), 1u);
     // late is the delay in milliseconds. With half-second ticks it must fall within [0, 1000).
@@ -154,7 +175,20 @@
         ArmCase{"PastTimeAtTheNextCheck", at(1, 8, 0), at(1, 8, 15, 20), u"08:00", at(1, 8, 15, 20)},
         // Created before midnight, armed after it: rings at the time on the day of arming.
         ArmCase{"MidnightBetweenCreationAndArming", at(1, 23, 50), at(2, 0, 10), u"00:30", at(2, 0, 30)},
-        ArmCase{"JustBeforeMidnight", at(1, 23, 0), at(1, 23, 58, 30), u"23:59", at(1, 23, 59)}),
+        ArmCase{"JustBeforeMidnight", at(1, 23, 0), at(1, 23, 58, 30), u"23:59", at(1, 23, 59)},
+        // The time passes while the machine sleeps: rings on waking, also on the next day.
+        ArmCase{"DueDuringStandby", at(1, 7, 0), at(1, 7, 29, 10), u"07:30", at(1, 9, 0),
+                Standby{at(1, 7, 29, 20), at(1, 9, 0)}},
+        ArmCase{"DueDuringStandbyOverMidnight", at(1, 23, 0), at(1, 23, 50), u"23:55", at(2, 6, 0),
+                Standby{at(1, 23, 52), at(2, 6, 0)}},
+        // An alarm for the very moment of waking is due at that moment.
+        ArmCase{"DueAsStandbyEnds", at(1, 7, 0), at(1, 7, 29, 10), u"07:30", at(1, 7, 30),
+                Standby{at(1, 7, 29, 20), at(1, 7, 30)}},
+        // Waking before the time does not ring early, and waking after the ring does not repeat it.
+        ArmCase{"StandbyEndsBeforeItsTime", at(1, 7, 0), at(1, 7, 29, 10), u"07:35", at(1, 7, 35),
+                Standby{at(1, 7, 29, 20), at(1, 7, 34, 30)}},
+        ArmCase{"StandbyAfterTheRing", at(1, 7, 0), at(1, 7, 29, 10), u"07:30", at(1, 7, 30),
+                Standby{at(1, 7, 40), at(1, 8, 20)}}),
     [](const testing::TestParamInfo<ArmCase> &info) { return info.param.name; });
 
 TEST_F(AlarmWindows, TwoWindowsKeepTheirOwnAlarms)
@@ -177,6 +211,70 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(AlarmWindows, WindowsDueDuringAStandbyEachRingOnWakingAndALaterOneKeepsItsTime)
+{
+    clock.set(at(1, 9, 0, 30));
+    Formalarm *first = newWindow();
+    Formalarm *second = newWindow();
+    Formalarm *third = newWindow();
+    arm(first, QStringLiteral("09:03"));
+    arm(second, QStringLiteral("09:01"));
+    arm(third, QStringLiteral("09:30"));
+    // The machine sleeps over the times of the first two windows and wakes before the third's.
+    const auto rings = runUntil(at(1, 9, 20), Standby{at(1, 9, 0, 40), at(1, 9, 10)});
+    for (Formalarm *window : {first, second}) {
+        ASSERT_EQ(rings.count(window), 1u);
+        ASSERT_EQ(rings.at(window).size(), 1u);
+        const qint64 late = at(1, 9, 10).msecsTo(rings.at(window).front());
+        EXPECT_TRUE(late >= 0 && late < 1000) << late << " ms after waking";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->JvAlarms1->isActive());
+    }
+    EXPECT_EQ(rings.count(third), 0u);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_TRUE(third->JvAlarms1->isActive());
+
+    // The third window rings at its own time, and the other two stay silent.
+    const auto later = runUntil(at(1, 9, 31));
+    EXPECT_EQ(later.count(first), 0u);
+    EXPECT_EQ(later.count(second), 0u);
+    ASSERT_EQ(later.count(third), 1u);
+    ASSERT_EQ(later.at(third).size(), 1u);
+    const qint64 late = at(1, 9, 30).msecsTo(later.at(third).front());
+    EXPECT_TRUE(late >= 0 && late < 1000) << late << " ms late";
+    EXPECT_TRUE(third->isVisible());
+    // Three alarms, each asking the bell once for two beeps.
+    EXPECT_EQ(bell.rings, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(AlarmWindows, AWindowThatRangOnWakingShowsTheClockAndTakesANewTime)
+{
+    Formalarm *window = newWindow();
+    arm(window, QStringLiteral("07:30"));
+    const auto onWaking = runUntil(at(1, 9, 0, 2), Standby{at(1, 7, 29, 20), at(1, 9, 0)});
+    ASSERT_EQ(onWaking.count(window), 1u);
+    ASSERT_TRUE(window->isVisible());
+    // The alarm has left the list, and arming waits for a new time.
+    EXPECT_TRUE(window->JvAlarms1->items().empty());
+    EXPECT_FALSE(window->btnalarmein->isEnabled());
+    // The label takes the time after waking, two seconds past nine.
+    window->Timer1Timer();
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("09:00:02"));
+
+    arm(window, QStringLiteral("09:30"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(window->JvAlarms1->items().size(), 1u);
+    EXPECT_EQ(window->JvAlarms1->items().front(), at(1, 9, 30));
+    const auto again = runUntil(at(1, 10, 0));
+    ASSERT_EQ(again.count(window), 1u);
+    ASSERT_EQ(again.at(window).size(), 1u);
+    const qint64 late = at(1, 9, 30).msecsTo(again.at(window).front());
+    EXPECT_TRUE(late >= 0 && late < 1000) << late << " ms late";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bell.rings, (std::vector<int>{2, 2}));
+}
+
 TEST_F(AlarmWindows, SwitchingOffARingingWindowStopsItsClockAndHidesIt)
 {
     Formalarm *window = newWindow();
